A `ToneVoice` built with a sample rate of zero or below is accepted today and then stays mute: whatever frequency is pressed, it only outputs silence, and nothing points to the bad rate. Constructing one should fail right away with a `std::invalid_argument` whose message states the rate that was passed. `Render` likewise accepts a negative frame count or a channel count below 1 without complaint. Debug builds should stop on those mistakes, but `Render` must not throw, because it runs on a real-time audio thread. Positive sample rates and valid `Render` calls must behave as they do now.

The constructor of `ToneVoice` stores whatever `sample_rate` it receives. The only line that reacts to a bad value is the initialiser of `ramp_frames_`, which wraps the rounded ramp length in `std::max(1, ...)`. That keeps the size of `ramp_` sane, but it also hides the mistake, because a rate of 0 or a negative rate then produces an object that looks properly built.

The failure only appears later, and it does not look like a failure. `Sounds(frequency, sample_rate)` in the tone rules requires the frequency to be above 0 and also below half of the sample rate. With a rate of 0 or less, no frequency can satisfy both conditions. The header of `ToneVoice` says that a `Press` with a frequency that does not sound is the same as `Release`, so every key-down becomes a key-up. The user hears nothing, and whoever investigates has to work back from silence to a number passed in at construction.

Take a rate of 0. Today `std::lround(kRampSeconds * sample_rate)` gives 0, `std::max` raises it to 1, `ramp_` gets two entries, and a later `Press(440)` is treated as a release because 440 is not below 0. With the check in place, the constructor throws `std::invalid_argument` with the text "ToneVoice: sample rate must be positive, got 0 Hz". For 48000 nothing differs: the rate passes through, `ramp_frames_` is 240 and `ramp_` has 241 entries, as now.

I put the check in a small function in the anonymous namespace that returns the rate it has approved, and I call it in the initialiser of `sample_rate_`. That member is declared before the others, so a bad rate throws before the ramp is sized or allocated. A check in the constructor body would also work, but it would run only after `ramp_` had been built from a meaningless rate. Replacing a bad rate with a default such as 44100 would be worse than silence, because the tones would then probably play at the wrong pitch on the real device.

The bound has to be exactly "not positive". A very low rate such as 1 is useless in practice, but frequencies below 0.5 Hz still count as sounding there, so it is not a contradiction and I have no grounds to reject it. This also means that the `std::max(1, ...)` must stay. At a rate of 1 the ramp length still rounds to 0, and the minimum of one frame is what keeps the ramp valid. I do not want to invent a lowest sensible rate, because a caller or a test may legitimately use a low one.

`Render` has a smaller version of the same problem. With `frames` equal to -1 the loop never runs and the call returns as if it had succeeded. With `channels` equal to 0, a silent voice fills an empty range, because both ends of the `std::fill` call are then `out`. Neither call makes sense, and neither gets any response. Throwing is the wrong answer here, since the header promises that `Render` is safe on a real-time audio thread, and an exception leaving an audio callback would probably end the program. An `assert` for each argument stops a debug build at the faulty call and costs nothing when `NDEBUG` is defined. A frame count of 0 stays allowed, because an empty request is harmless.

The signatures stay the same, so the synth's calls to `voice_.Press` and `voice_.Release` need no adjustment. What does change is that construction can now fail for a reason other than memory. I still have to check where the synth gets its rate, and whether the code that creates it copes with an exception at start-up. If a device can report a rate of 0, that code is the right place to decide whether to continue without sound.

A test should pin down that rates of 0 and -1 both throw `std::invalid_argument`, and that the message contains the rejected number. It should also construct a voice at a rate of 1, so that the bound cannot drift upwards unnoticed. The assertions in `Render` are harder to cover, because they end the process and vanish under `NDEBUG`. I would settle for a case that renders 0 frames and returns normally.

@@ -1,8 +1,11 @@
 #include "platform/sound/tone_voice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/tone_rules.h"
 
@@ -20,10 +23,24 @@
 constexpr double kHarmonicCeiling = 3000;
 constexpr double kHarmonicCeilingOfRate = 0.45;
 
+// The rate itself if a voice can work at it. At zero or below no frequency Sounds, so the voice
+// would take every Press for a Release and stay mute without a word about the cause: better to
+// fail where the rate is handed over, and to name it.
+int CheckedSampleRate(int sample_rate) {
+  if (sample_rate <= 0) {
+    throw std::invalid_argument("ToneVoice: sample rate must be positive, got " +
+                                std::to_string(sample_rate) + " Hz");
+  }
+  return sample_rate;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a rate that is not positive. sample_rate_ is the first member,
+// so that happens before the ramp is sized or anything is allocated. The ramp's minimum of one
+// frame is for rates that are valid but so low that its length rounds to nothing.
 ToneVoice::ToneVoice(int sample_rate)
-    : sample_rate_(sample_rate),
+    : sample_rate_(CheckedSampleRate(sample_rate)),
       ramp_frames_(std::max(1, static_cast<int>(std::lround(kRampSeconds * sample_rate)))),
       ramp_(ramp_frames_ + 1) {
   for (int i = 0; i <= ramp_frames_; ++i) {
@@ -135,7 +152,13 @@
   return kVolume * level * static_cast<float>(value);
 }
 
+// Wrong counts are a mistake in the calling code, so a debug build stops at them. Nothing is
+// thrown: this runs on a real-time audio thread, which is no place for an exception. Zero frames
+// are a valid, empty request.
 void ToneVoice::Render(float* out, int frames, int channels) {
+  assert(frames >= 0 && "ToneVoice::Render: the frame count must not be negative");
+  assert(channels >= 1 && "ToneVoice::Render: there must be at least one channel");
+
   for (int i = 0; i < frames; ++i) {
     if (StaysSilent()) {
       std::fill(out + static_cast<long>(i) * channels, out + static_cast<long>(frames) * channels, 0.0f);
